The log says too little about what an offline start and the replay after a login did with the disk cache. When the last user's object cannot be loaded and an empty one takes its place, the log still reads "user object loaded". A user folder that cannot be prepared and an organisation group missing from the cache go unmentioned. After a login, failed cache operations and offline request files that cannot be read are passed over silently. Please make these cases recognisable in the log, with a short account of what happened to the stored request files. Behaviour must stay the same.

The cache operations used here report their outcome, but the present lines discard it. `InitWithOfflineUser` ignores the result of `SaveObjectToDisk` for the stub and the result of `InitUserFolder`. `SendOfflineObjectRequests` ignores the results of `SaveAllChangedObjectsToDisk` and `GetOfflinePBObjects`. Its loop also treats a failed `LoadObjectFromDisk` exactly like a file whose `local_requests` list is empty: both end in the same `continue`. Someone who reads a log to learn why an offline change never reached the server therefore finds no trace of the step that lost sight of it.

The offline start is worse than silent, because it can mislead. Suppose the last user is `u1` and the cache holds no object for that id. The present code saves a stub that carries just the id, looks the holder up again and, if that works, logs "user object loaded". That is the same line a full cache gives, although the user starts without boards or groups. With the new lines a warning comes first, saying that the start uses an empty object, with `user=u1, saved=1`. If the stub cannot be written, the warning says `saved=0`, which probably explains the "load last user pb data failed" error that may follow. I leave the "user object loaded" text alone, since the warning before it already separates the two cases.

`InitUserFolder` returns false when one of its folders is missing or open to others, according to its declaration. The start goes on regardless, and I keep it that way: refusing to restore the user would be a change of behaviour, not a diagnostic. The result just becomes a warning with the user id. I log ids and keys, never the user record, because that record also holds the token.

In `InitGroups` the organisation's holder is looked up in the cache, and nothing is said when there is none. `m_pOrgGroup` then stays null, so whatever depends on the organisation sees no group. I log this at info level rather than as a warning, because the function also runs after a login with `subscribe_server` set, where an organisation that is not cached yet is probably normal. The line carries the `subscribeServer` value, so the reader can tell an offline start from a login.

The replay loop needs the most care. Take three stored keys: `b1` is a loaded board, `b2` has a file with two requests, and the file of `b3` cannot be read. The present loop skips `b1`, replays `b2` and drops `b3`, all without a log line of its own. The new loop warns about `b3`, logs `b2` with `requests=2`, and ends with `files=3, left to objects=1, resumed=0, replayed=1, empty=0, unread=1`. The five outcome counts add up to the number of files, because each pass through the loop ends in exactly one of them.

I considered a log line for every key, whatever its outcome. Loaded objects and placeholders still at work are the ordinary cases, though, and one line for each would bury the interesting ones. So these are counted, and just a replay and an unreadable file name their key. To tell an unreadable file from an empty one I split the combined condition in two. The order of evaluation stays as it was, and both branches still `continue`.

The line for a replayed key is written before `SendOfflineRequests` is called, because an answer that arrives during the send may already release the placeholder. The counters are plain local integers, so such a re-entrant call cannot disturb them. The summary also appears when there are no files, which shows that the replay ran and found nothing. If listing the files fails, a warning precedes that summary, so a count of zero is not mistaken for an empty folder.

Nothing else has to change: the calls, their order and the return values are the same. Tests that check the result of `InitWithOfflineUser` should hold as they are. A useful test would pin down that an unreadable file among several does not stop the later keys from being replayed, and that a start from the stub still returns true. I would not assert the log texts themselves.

@@ -54,7 +54,9 @@
     // The version check cleared the cache, or the user never had a full one.
     CacheObject stub;
     stub.mutable_user()->set_id(user_id);
-    m_pPBObjectMgr->SaveObjectToDisk(user_id, stub, false);
+    const bool saved = m_pPBObjectMgr->SaveObjectToDisk(user_id, stub, false);
+    QV_LOG_WARN("no cached object of the last user, starting from an empty one, user=%s, saved=%d",
+                user_id.c_str(), saved ? 1 : 0);
     holder = m_pPBObjectMgr->GetPBObjectByKey(user_id);
   }
   if (!holder) {
@@ -63,7 +65,9 @@
     return true;
   }
   QV_LOG_INFO("user object loaded");
-  m_pPBObjectMgr->InitUserFolder(holder->GetObject());
+  if (!m_pPBObjectMgr->InitUserFolder(holder->GetObject())) {
+    QV_LOG_WARN("InitUserFolder failed, user=%s", user_id.c_str());
+  }
   m_pUser = std::make_shared<CQVUser>(holder, m_pCore);
   m_pUser->Initialize();
   AddObject(user_id, m_pUser);
@@ -99,6 +103,9 @@
   if (PBObjectPtr holder = m_pPBObjectMgr->GetPBObjectByKey(m_orgGroupId)) {
     m_pOrgGroup = std::make_shared<CQVGroup>(holder);
     AddObject(m_orgGroupId, m_pOrgGroup);
+  } else {
+    QV_LOG_INFO("organisation group not in the cache, group=%s, subscribeServer=%d", m_orgGroupId.c_str(),
+                subscribe_server ? 1 : 0);
   }
 }
 
@@ -191,23 +198,46 @@
   // The offline request files are read next. The signed-in user's object, of
   // thousands of boards, may be on its way to the disk in slices: written
   // whole here, it would stall the sign-in.
-  m_pPBObjectMgr->SaveAllChangedObjectsToDisk(PBObjectMgr::SlicedWrites::kLeave);
+  if (!m_pPBObjectMgr->SaveAllChangedObjectsToDisk(PBObjectMgr::SlicedWrites::kLeave)) {
+    QV_LOG_WARN("not all changed objects saved before the offline request files are read");
+  }
   std::list<std::string> keys;
-  m_pPBObjectMgr->GetOfflinePBObjects(keys);
+  if (!m_pPBObjectMgr->GetOfflinePBObjects(keys)) QV_LOG_WARN("GetOfflinePBObjects failed");
+  // What became of each file, for the summary below.
+  int left_to_objects = 0;
+  int resumed = 0;
+  int replayed = 0;
+  int empty = 0;
+  int unread = 0;
   for (const std::string& key : keys) {
     // A loaded object replays its own queue: a placeholder beside it would
     // send the same requests again and empty the file under it.
-    if (GetObjectById(key) || IsBoardSubscribed(key)) continue;
+    if (GetObjectById(key) || IsBoardSubscribed(key)) {
+      ++left_to_objects;
+      continue;
+    }
     // A placeholder still at work knows what is answered, in flight or
     // waiting: a new one would send its file again, in-flight requests too.
     if (auto working = m_emptyContainers.find(key); working != m_emptyContainers.end()) {
       // A copy: the last answer may release it.
       std::shared_ptr<CQVEmptyContainerObject> placeholder = working->second;
       placeholder->ResumeSending();
+      ++resumed;
       continue;
     }
     CacheObject offline;
-    if (!m_pPBObjectMgr->LoadObjectFromDisk(key, offline, true) || offline.local_requests_size() == 0) continue;
+    if (!m_pPBObjectMgr->LoadObjectFromDisk(key, offline, true)) {
+      QV_LOG_WARN("offline request file not read, key=%s", key.c_str());
+      ++unread;
+      continue;
+    }
+    if (offline.local_requests_size() == 0) {
+      ++empty;
+      continue;
+    }
+    ++replayed;
+    QV_LOG_INFO("offline requests replayed, key=%s, requests=%d", key.c_str(),
+                static_cast<int>(offline.local_requests_size()));
     std::weak_ptr<QVObjectMgr> self = weak_from_this();
     auto container = std::make_shared<CQVEmptyContainerObject>(key, m_pPBObjectMgr, [self](const std::string& id) {
       if (auto manager = self.lock()) manager->ReleaseEmptyContainer(id, CacheObject());
@@ -215,6 +245,8 @@
     m_emptyContainers[key] = container;
     container->SendOfflineRequests(offline);
   }
+  QV_LOG_INFO("offline request files=%d, left to objects=%d, resumed=%d, replayed=%d, empty=%d, unread=%d",
+              static_cast<int>(keys.size()), left_to_objects, resumed, replayed, empty, unread);
 }
 
 void QVObjectMgr::ResumeClosedBoards() {
